Flying by hand has a single speed, and the keyboard can move the camera but not turn it. Crossing the island is slow, lining up a close view is fiddly, and without a mouse nobody can look round at all.

Let the arrow keys turn the view: left and right for the heading, up and down for the pitch, with opposite arrows cancelling out and the pitch stopping short of vertical. Holding either Shift should make flight faster. Holding right Control should make both flight and arrow-key turning slower. With none of these keys held, flight stays as it is.

`takeKeys` does one thing today: it passes six flags to `camera.move`, namely W, S, space, left Control, A and D. An arrow key, Shift or right Control in the same `KeyboardState` is ignored. The only speed for flight is `unitsAMillisecond`, 0.02 units per millisecond, and `degreesAPixel` is the only turning speed, measured in pointer motion. So the keyboard has no say in heading, pitch or pace.

The numbers show why one pace is awkward. At 0.02 units per millisecond the camera covers 20 units in a second, so an island 240 units wide takes 12 seconds to cross. Close to an object the same speed is too much: a 16 ms frame already moves the camera 0.32 units, which makes fine placement a matter of luck. One constant cannot suit both cases, so the choice has to come from the keys that are held.

I express the pace as two factors, one for flight and one for turning, because the modifiers should not treat them alike. Shift is for covering distance, so it multiplies flight by 4 and leaves the turn alone; a turn four times as fast would be hard to control. Right Control is for precision, so it multiplies both by 0.25. If Shift and right Control are held together, flight comes back to exactly 1 while turning stays slow, which is a sensible reading of that combination. Left Control is already taken for descending, so it cannot serve as the slow modifier.

For flight I call `camera.setSpeeds` with the scaled speed just before `camera.move`. The alternative of scaling the frame time would misreport how long the frame was to everything else that uses it. Setting the speed on every call also means that no state has to be kept: as soon as Shift is released, the next call restores the factor 1. The look speed is always passed as plain `degreesAPixel`, so pointer motion keeps its sensitivity whichever modifier is held.

For the turn I change `camera.rotation` directly instead of feeding invented pixels to `camera.look`. The pointer call is defined per unit of pointer motion, so I would have to divide by `degreesAPixel` only for the camera to multiply by it again. It also refuses a turn that would reach 89.9 degrees, so a held key would stop at a point that depends on the frame length. Working on the angles lets me clamp the pitch to a fixed limit. The signs follow the convention that `goTo` has: pitch grows downward and yaw grows to the right, so the down and right arrows count as positive.

A held key must turn by time and not by call, or the speed would depend on the frame rate. The step is therefore 0.09 degrees per millisecond times `camera.frameTime`, which makes 90 degrees in a second. That field is probably filled once a frame by the update step, and `move` relies on it too, so both use the same frame length. Before the first frame time is set it is 0, and the arrows then turn nothing. The turn comes before the move, so that a step forward already follows the new heading.

With a 16 ms frame and W held, flight covers 0.32 units now and afterwards. With Shift added, it is still 0.32 units under the present code, but 1.28 under the new code; with right Control in its place it becomes 0.08. The right arrow does nothing today. It will add 1.44 degrees of yaw in that frame, or 0.36 degrees with right Control held.

The pitch needs some care at its end. The arrows stop at 89 degrees either way, so a pitch of 88.5 with the down arrow held for 16 ms ends at 89 and not at 89.94. However, a script that places the camera high above the middle can leave a pitch of 90, and the pointer can leave one slightly beyond 89. A plain clamp would make the view jump back as soon as a key is touched. The limit is therefore the larger of 89 and the present steepness: from 90, the down arrow holds still and the up arrow goes to 88.56. With neither or both vertical arrows held, the pitch is not touched at all.

During the round trip the camera's angles are probably set anew each frame, just as its position is, so the arrows should have no lasting effect there. I treat them the way the movement keys are already treated and add no special case. It still has to be checked that no other part of the tour gives the arrow keys a meaning of its own.

Tests should pin down that a state without the new keys moves the camera as before and leaves its angles alone. They should also cover the flight factors 4, 0.25 and 1 for Shift, right Control and both together, the cancelling of opposite arrows, and a turn proportional to the frame time. The last case is the pitch: it stops at 89 degrees from below and does not jump when it starts at 90.

@@ -14,10 +14,21 @@
 namespace
 {
 constexpr float unitsAMillisecond = 0.02F;
+constexpr float haste = 4.0F; // times the speed of flight, with Shift
+constexpr float care = 0.25F; // times the speeds of flight and turn, with right Control
 constexpr float degreesAPixel = 0.25F;
-constexpr float clearance = 2.0F; // above ground and sea
+constexpr float degreesAMillisecond = 0.09F; // of a turn by the arrow keys
+constexpr float steepest = 89.0F;            // degrees up or down that the arrow keys turn to
+constexpr float clearance = 2.0F;            // above ground and sea
 constexpr float secondsAStop = 5.0F;
 constexpr float degreesARadian = 180.0F / std::numbers::pi_v<float>;
+
+/// How fast the keys ask to go, in factors of the usual speeds.
+struct Pace
+{
+    float flight = 1.0F;
+    float turn = 1.0F;
+};
 
 /// A place on the trip, in half sizes of the island, with the height above what is below it; and
 /// where the camera looks from there.
@@ -47,6 +58,40 @@
 {
     return keys.held[static_cast<std::size_t>(key)] != 0;
 }
+
+/// 1 while only the key `more` is held, -1 while only `less` is, and 0 for none or both.
+float balance(const KeyboardState& keys, int less, int more)
+{
+    return static_cast<float>(isHeld(keys, more)) - static_cast<float>(isHeld(keys, less));
+}
+
+/// Shift hurries the flight alone; right Control slows the turn too, for a careful look.
+Pace paceOf(const KeyboardState& keys)
+{
+    Pace pace;
+    if (isHeld(keys, SDLK_LSHIFT) || isHeld(keys, SDLK_RSHIFT))
+        pace.flight *= haste;
+    if (isHeld(keys, SDLK_RCTRL)) {
+        pace.flight *= care;
+        pace.turn *= care;
+    }
+    return pace;
+}
+
+/// Turns by the arrow keys, as far as one frame goes.
+void turnByKeys(FPSCamera& camera, const KeyboardState& keys, float pace)
+{
+    const float step = degreesAMillisecond * pace * camera.frameTime;
+    Vector& angles = camera.rotation;
+    angles.y += step * balance(keys, SDLK_LEFT, SDLK_RIGHT);
+
+    const float down = balance(keys, SDLK_UP, SDLK_DOWN);
+    if (down != 0.0F) {
+        // A pitch that is steeper already does not jump back to the limit.
+        const float limit = std::max(steepest, std::abs(angles.x));
+        angles.x = std::clamp(angles.x + step * down, -limit, limit);
+    }
+}
 } // namespace
 
 Flight::Flight()
@@ -56,6 +101,10 @@
 
 void Flight::takeKeys(const KeyboardState& keys)
 {
+    const Pace pace = paceOf(keys);
+    camera.setSpeeds(unitsAMillisecond * pace.flight, degreesAPixel);
+    // The turn comes first, so that the move follows the new heading.
+    turnByKeys(camera, keys, pace.turn);
     camera.move(isHeld(keys, 'w'), isHeld(keys, 's'), isHeld(keys, SDLK_SPACE),
                 isHeld(keys, SDLK_LCTRL), isHeld(keys, 'a'), isHeld(keys, 'd'));
 }
